The trap and game point tests in the scenery canvas fixture leave the canvas open after the engines or mode context it was built with are gone, so its objects can hold references to dead locals. Close the canvas first in both tests, even when an assertion ends one early.

The fixture destroys `window` and then `world` in `TearDown`, which GoogleTest calls after the test body has returned. By then the body's locals are already destroyed. In the trap test `engines` is such a local, and the trap's engine binding keeps a reference to it. In the game point test, `guard` clears the mode context and `context` goes out of scope while the World still holds its game point. Both worlds therefore outlive what their objects were made with.

For the trap test the present order is: `engines` destroyed, `window` reset, `world` reset. Nothing visibly fails, probably because destroying a trap reads nothing from the source; the binding's `FreeTrap` simply returns 0. That is luck, not design: a destructor or a late window message that touched the engine source would read freed stack memory. With the new lines the order is `window`, `world`, `engines`. For the game point test it becomes `window`, `world`, `Game::SetModeContext(nullptr)`, `context`.

I want a scope object rather than a plain call at the end of each body, because a failing `ASSERT_` returns early and would skip that call. Locals are destroyed in reverse order of declaration, so the closer has to be declared after `engines` in one test and after `guard` in the other. It stands before `Open`, so it covers every return once the canvas exists. Moving the engines and the context into the fixture would also fix the order, but it would register them for tests that do not use them.

`TearDown` still has to close the canvas for the remaining tests, so it shares the same function. In these two tests it then runs a second time on empty pointers, where `reset` does nothing. The window must still go before the World, and that order stays in one place. No new assertion is needed, since the change concerns lifetimes only; running both tests under an address checker would be the useful confirmation.

@@ -115,7 +115,16 @@
     InitCommonControlsEx(&common);
     RegisterSceneryKinds();
   }
-  void TearDown() override {
+  // Closes the canvas at the end of a test's scope, also when an ASSERT leaves it early. Declared
+  // after the locals that the canvas's objects refer to, it closes the canvas before they go.
+  struct CanvasCloser {
+    SceneryCanvas& canvas;
+    ~CanvasCloser() { canvas.CloseCanvas(); }
+  };
+
+  void TearDown() override { CloseCanvas(); }
+  // The window goes before the World it shows; a closed canvas stays closed.
+  void CloseCanvas() {
     window.reset();
     world.reset();
   }
@@ -239,6 +248,7 @@
 // handle dragged with the real mouse messages turns the flight, and undo turns it back.
 TEST_F(SceneryCanvas, ATrapPaintsItsTrackAndItsAimHandleTurnsIt) {
   TestTrapEngines engines;
+  CanvasCloser closer{*this};  // the traps go before their engines
   Open(
       L"Trap 1,\"N\",0.00,0.00,0.00,0.00,10.00,0.00,0,12.00,12.00,12.00,0.00,20.00,0.00: "
       L"DrawTrap 0.00,0.00,0.00,360.00:\r\n");
@@ -404,6 +414,7 @@
   struct ContextGuard {
     ~ContextGuard() { Game::SetModeContext(nullptr); }
   } guard;
+  CanvasCloser closer{*this};  // the game point goes before its context
   Open(
       L"Stand \"S\",-30.00,20.00,0.00,90.00: DrawStand -30.00,20.00,0.00,90.00,0: \r\n"
       L"#Game 0,1,\"Trap 1\", ,0.06,\"pheasantlr\",8,0.35,0.17,0.14, , , , , , , , , ,\r\n"
